The "quillbox running" help says PROFILE may be a key name or a folder. Yet "." or a bare folder name in the current directory is refused as an unknown profile. Accept such existing folders, with key names still taking precedence, and state the rules in the help.

In runRunning, an argument counts as a folder if it contains a "/". The code first asks list.IsInList, then looks for the slash, and sends everything else to the "Profile "%1" not found!" error with exit code 2. The slash is only a guess from the spelling of the argument, so it misses folders that are named relative to the current directory without one. The usage text makes no such restriction, so the command contradicts its own help.

With the present lines, someone inside a profile folder who runs "quillbox running ." gets the error and exit code 2, because "." is no key name and has no slash. The same goes for "abcd.default" run from the parent folder, while "./abcd.default" is accepted. With the new branch, QFileInfo::isDir is true for both refused forms, the folder goes to ThunderbirdRunning, and the command prints 1 or 0 with exit code 0.

I add a separate branch after the slash test instead of replacing that test with isDir. A path with a slash is accepted today even when it does not exist, and a script may depend on getting an answer there, so that case keeps its behaviour and its spelling. The key lookup stays first, so an existing call with a key name cannot change its meaning because a folder of that name happens to lie in the current directory; "./name" still selects the folder. I make the bare name absolute because the reasons probably mention files in the folder, and a full path is clearer there than one relative to ".".

A name that is neither a key nor a folder still ends with exit code 2, and so do an empty argument and the bare name of a regular file, since isDir is false for them. The usage text has to state the precedence and that exit code, and the comment above the function needs the same order. A test should pin down "." and a bare folder name as accepted, a key name winning over a folder of the same name, and an unknown bare name still returning 2.

@@ -22,7 +22,9 @@
     "                             exit code 1 when there is none\n"
     "quillbox running [PROFILE]   print 1 when Thunderbird runs (for PROFILE, a key name or a\n"
     "                             folder; without it for any listed profile), else 0, then one\n"
-    "                             line per reason\n"
+    "                             line per reason; a key name goes before a folder of the same\n"
+    "                             name in the current directory; exit code 2 when a name\n"
+    "                             without \"/\" is neither\n"
     "quillbox move PROFILE FOLDER move the mail data of PROFILE (a key name) into FOLDER (absent\n"
     "                             or empty, not inside the profile) and point profiles.ini and\n"
     "                             installs.ini there; exit code 1 when it did not move (Thunderbird\n"
@@ -57,7 +59,8 @@
 
 // Accepts at most one argument. Collects the profile folders to check, asks ThunderbirdRunning
 // with the Linux system, prints 1 or 0 and then each reason, and exits 0 either way, because the
-// answer is on stdout.
+// answer is on stdout. The argument is tried as a key name first, then as a folder; a name without
+// "/" that is neither exits 2.
 int runRunning(const QStringList &args)
 {
     if (args.size() > 1)
@@ -74,7 +77,12 @@
     } else if (list.IsInList(args.first())) {
         folders.append(list.GetFullPath(args.first()));
     } else if (args.first().contains(QLatin1Char('/'))) {
+        // Taken as a folder by its spelling alone, whether it exists or not.
         folders.append(args.first());
+    } else if (const QFileInfo folder(args.first()); folder.isDir()) {
+        // "." or a bare name in the current directory: only an existing folder counts, so that a
+        // mistyped key name is still reported. Made absolute, as runMove does with FOLDER.
+        folders.append(folder.absoluteFilePath());
     } else {
         ToolErr(QString(_("Profile \"%1\" not found!")).arg(args.first()));
         return 2;
